The button pictures have jagged edges. Each pixel is either full ink or full background, so slanted strokes turn into staircases and the magnifying glass ring comes out uneven and thicker than its stated width in places. At 24 x 24 pixels this is easy to notice.

Please draw the pictures with smooth edges, so that pixels along an outline take a shade between the picture's colour and the grey background. Pixels well inside a shape should keep the exact ink colour, and pixels well outside should keep the exact background. Picture numbers, bitmap size and format must not change.

The jagged look comes from how a pixel gets its colour. The drawing loop asks `inked` one yes-or-no question about the pixel's centre and then writes either the three bytes from `pic->rgb` or 0xF0 in all three channels. Nothing between those two results is possible, so a pixel whose centre lies just inside an edge looks the same as one deep inside the stroke.

The information needed for better edges is already computed and then thrown away. `segmentDistance` returns the distance from the point to the centre line of a stroke, and `inked` compares it with half the width. The ring test does the same with `fabsf(r - pic->ringRadius)`. If I subtract the half width instead of comparing with it, I get a signed distance to the outline: negative inside the shape, zero on the edge and positive outside.

A signed distance converts easily into an estimate of how much of the pixel is covered. For a straight edge parallel to the pixel grid, the covered share is 0.5 minus the signed distance, limited to the range 0 to 1. For slanted or curved edges this is an approximation, but a good one at this scale. A pixel whose centre is on the edge is half covered, and one whose centre is half a pixel or more from the edge is fully covered or not covered at all.

The obvious alternative is to keep `inked` and call it on a grid of sample points inside each pixel, then count the hits. That would work and would be cheap enough for a bitmap this small. However, it gives only as many shades as there are samples, and it repeats the distance calculation for every sample to recover something that a single calculation already tells me. I prefer the distance, which needs one evaluation per pixel and gives a continuous result.

So the stroke function becomes `strokeDistance` and returns the signed value, and `ringDistance` does the same for the ring. `pictureDistance` takes the smallest of these, because a point belongs to the picture as soon as it belongs to one of its shapes. `coverage` turns that distance into a share, and `mix` uses the share to blend one ink channel with the background. The grey level gets the name `BACKGROUND`, since it is now part of a calculation and not only a byte to store.

Taking the smallest distance matters where strokes meet. Adding the coverages of two overlapping strokes would count the shared area twice and darken the edge pixels around a joint. The smallest distance avoids that. Its weakness is the inner corner of a crossing, where two strokes can each cover a different part of the same pixel and the result is slightly too light. I accept that, because the error is limited to a few corner pixels and is hard to see.

A ring example shows the effect well. Take a ring of radius 6 and width 2.4 around (9.5, 9.5), and look at column 9 above the centre. The pixels in rows 2, 3 and 4 have their centres at distances 7, 6 and 5. Today all three differ from the radius by at most 1.2, so all three are full ink and the ring is 3 pixels thick there. With signed distances of -0.2, -1.2 and -0.2, the coverages become 0.7, 1 and 0.7, which add up to exactly 2.4.

The change also works in the other direction. In the same ring, the pixel at column 15 and row 5 has its centre about 7.211 from the middle, so it misses the outer edge by about 0.011. Today it is plain background, although nearly half of it lies under the ring. Its coverage becomes about 0.489. With a red ink channel of 0x20, that channel goes from 240 to 138 instead of staying at 240.

A diagonal stroke of width 3 shows the staircase case. For a stroke along the line x = y, a pixel whose column is 2 greater than its row has its centre about 1.414 from the centre line, which is inside the half width of 1.5, so it is full ink today. Its coverage becomes about 0.586. With an ink of 0xC0, 0x10, 0x10 it changes from 192, 16, 16 to 212, 109, 109. The neighbour with a difference of 1 is still full ink, and the one with a difference of 3 is still background.

The check on `ringWidth > 0.0f` has to stay in front of the ring distance. For a picture with both ring fields at zero, the signed distance at the point (9.5, 9.5) would be 0, and the pixel centred there would get a half-tone dot. `pictureDistance` starts from `HUGE_VALF`, so a picture without any shape comes out as pure background. `mix` adds 0.5 before the conversion to a byte, so it rounds to the nearest value. At coverage 0 it returns 0xF0 and at coverage 1 it returns the ink byte unchanged.

The caller in `uImg.cpp` asks for a stream by picture number, and that call is unaffected. `SIDE`, `ROW`, `PIXELS` and `FILE_SIZE` keep their values, and the bytes in each pixel are still ordered blue, green, red. What changes for a caller is the colour of pixels near an outline. If some code treats 0xF0 grey as transparent, the mixed pixels would probably keep a faint grey tint on a differently coloured button, and that still has to be checked.

A test should pin down the two ends and the middle. It should check that a pixel deep inside a stroke has exactly the ink colour, that a corner pixel is exactly 0xF0 in all channels, and that a known edge pixel lies strictly between the two in each channel. For a picture without a ring, it should also check that the pixel at column 9 and row 9 is not tinted by a ring that does not exist. Intermediate shades are best compared with a tolerance of one level, because they depend on float rounding.

@@ -5,6 +5,8 @@
      1202  search  (a magnifying glass)
      1203  apply   (a green check mark)
      1209  close   (a red cross)
+   Edges are smooth: a pixel that a shape covers only in part gets a shade
+   between the picture's colour and the grey background.
    Every other number has no picture. */
 #include "QELIMGS.h"
 
@@ -14,12 +16,13 @@
 #define EXPORT __attribute__((visibility("default")))
 
 enum { SIDE = 24, ROW = SIDE * 3, PIXELS = ROW * SIDE, HEADER = 54, FILE_SIZE = HEADER + PIXELS };
+enum { BACKGROUND = 0xF0 }; /* grey level behind the ink, the same in each channel */
 
 typedef struct { float x0, y0, x1, y1, width; } Stroke;
 
 typedef struct {
     int32_t number;
-    unsigned char rgb[3];
+    unsigned char rgb[3]; /* the ink at full coverage: red, green, blue */
     const Stroke* strokes;
     int strokeCount;
     float ringRadius, ringWidth; /* a ring around (9.5, 9.5) when ringWidth > 0 */
@@ -45,7 +48,9 @@
     put16(p + 2, (unsigned)(v >> 16));
 }
 
-static float segmentDistance(const Stroke* s, float px, float py)
+/* The distance in pixels from (px, py) to the outline of a stroke with round
+   ends: negative inside the stroke, positive outside. */
+static float strokeDistance(const Stroke* s, float px, float py)
 {
     const float dx = s->x1 - s->x0, dy = s->y1 - s->y0;
     float t = ((px - s->x0) * dx + (py - s->y0) * dy) / (dx * dx + dy * dy);
@@ -54,20 +59,48 @@
     if (t > 1.0f)
         t = 1.0f;
     const float ex = px - (s->x0 + t * dx), ey = py - (s->y0 + t * dy);
-    return sqrtf(ex * ex + ey * ey);
+    return sqrtf(ex * ex + ey * ey) - s->width / 2.0f;
 }
 
-static int inked(const Picture* pic, float px, float py)
+/* The same for the picture's ring; only meaningful when ringWidth > 0. */
+static float ringDistance(const Picture* pic, float px, float py)
 {
-    if (pic->ringWidth > 0.0f) {
-        const float r = sqrtf((px - 9.5f) * (px - 9.5f) + (py - 9.5f) * (py - 9.5f));
-        if (fabsf(r - pic->ringRadius) <= pic->ringWidth / 2.0f)
-            return 1;
+    const float r = sqrtf((px - 9.5f) * (px - 9.5f) + (py - 9.5f) * (py - 9.5f));
+    return fabsf(r - pic->ringRadius) - pic->ringWidth / 2.0f;
+}
+
+/* The same for all shapes of the picture together: the smallest distance
+   counts, so overlapping shapes are not inked twice. */
+static float pictureDistance(const Picture* pic, float px, float py)
+{
+    float nearest = HUGE_VALF;
+    if (pic->ringWidth > 0.0f)
+        nearest = ringDistance(pic, px, py);
+    for (int i = 0; i < pic->strokeCount; ++i) {
+        const float d = strokeDistance(&pic->strokes[i], px, py);
+        if (d < nearest)
+            nearest = d;
     }
-    for (int i = 0; i < pic->strokeCount; ++i)
-        if (segmentDistance(&pic->strokes[i], px, py) <= pic->strokes[i].width / 2.0f)
-            return 1;
-    return 0;
+    return nearest;
+}
+
+/* The share of the pixel centred on (px, py) that is inked, 0 to 1. An edge
+   through the centre covers half; half a pixel further decides it fully. */
+static float coverage(const Picture* pic, float px, float py)
+{
+    const float share = 0.5f - pictureDistance(pic, px, py);
+    if (share < 0.0f)
+        return 0.0f;
+    if (share > 1.0f)
+        return 1.0f;
+    return share;
+}
+
+/* One colour channel of a pixel with that share of ink, rounded to nearest. */
+static unsigned char mix(unsigned char ink, float share)
+{
+    const float paper = (float)BACKGROUND;
+    return (unsigned char)(paper + ((float)ink - paper) * share + 0.5f);
 }
 
 static void draw(Picture* pic)
@@ -90,13 +123,10 @@
         unsigned char* row = f + HEADER + (SIDE - 1 - y) * ROW;
         for (int x = 0; x < SIDE; ++x) {
             unsigned char* px = row + x * 3; /* blue, green, red */
-            if (inked(pic, (float)x + 0.5f, (float)y + 0.5f)) {
-                px[0] = pic->rgb[2];
-                px[1] = pic->rgb[1];
-                px[2] = pic->rgb[0];
-            } else {
-                px[0] = px[1] = px[2] = 0xF0;
-            }
+            const float share = coverage(pic, (float)x + 0.5f, (float)y + 0.5f);
+            px[0] = mix(pic->rgb[2], share);
+            px[1] = mix(pic->rgb[1], share);
+            px[2] = mix(pic->rgb[0], share);
         }
     }
     pic->stream.data = pic->file;
